The error dialog tests can pass or hang for the wrong reason. Cancel is also the answer when no dialog could be shown, so the Cancel and Edit checks on a direct report do not prove that a dialog appeared. If a check on the open dialog fails, or a second dialog comes up, nothing closes it and the test never ends. The tests should require exactly one dialog per reported error and end with a failure otherwise. They should also cover the whole program after Cancel and after Edit: exit code 1, and for Edit the script's path in the viewer.

The tests here drive a modal dialog from a timer. `whenShown` allocates a `QTimer`, polls every 10 ms for a visible active modal `QDialog`, and on the first one it finds it stops the timer, schedules its deletion and runs the callback. That works when everything goes well. It tells the caller nothing about whether the callback ran, and it does nothing once the callback has returned.

The first gap matters because of what `reportError` promises: it answers how the user answered, or Cancel when no dialog could be shown. `CancelAndTheDefaultButtonCancel` expects `cint::Answer::Cancel` twice and checks nothing else. The direct report in the Edit test also expects Cancel, although there the viewer's log gives some indirect proof that the button was pressed.

Take `cint::reportError(report("/s/a.c"), "/s/a.c")` in a build where the plug-in does not load. Under the present lines the answer is Cancel, the expectation holds, and the test is green without a dialog ever existing. If the test also counts the dialogs it saw, the same situation gives 0 where 1 is expected, and the failure points at the real problem.

The second gap is lifetime. When no dialog shows, the timer in `whenShown` is never stopped or deleted, so it outlives the statement that created it. In the Cancel test, the first timer would still be polling when the second report runs, and both callbacks would compete for that dialog. Where the callback captures locals by reference, as with `checked` and `shown`, a late tick could write to variables that no longer exist.

The third gap is a hang. The callback in `ShowsTheErrorAndContinues` contains `ASSERT_TRUE` checks, and a failing one returns from the lambda before the click on Continue. The timer is already stopped at that point, so the dialog stays open and `reportError` never returns. A plain failure then looks like a timeout. The same happens if Continue leads to a second error dialog in the whole-program test, because nobody is left to answer it.

I therefore turn the helper into a small class, `OnDialog`, that owns its timer as a member. The timer's life ends with the object's scope, which removes the leftover polling and the dangling captures. `shown()` gives each test the number of dialog sightings, so exactly one can be required next to the answer. Adding a separate boolean to every lambda would cover only the first gap and would repeat the same lines in each test.

To end the hang, the timer keeps looking after the callback has run. The first sighting runs the callback. Any later sighting means that the dialog was left open or that another one came up, so `look` records a failure with the window title and calls `reject()`. I prefer this to testing `isVisible()` right after the callback, because a dialog that closes through a queued event gets a chance to do so before the next tick. Closing through `reject()` probably answers Cancel; in any case the test has already been marked as failed by then.

The timer is stopped while the callback runs and started again afterwards. If something inside a click processes events, `look` is then not entered a second time for a dialog that is still being answered. This does not affect a normal run, because the dialog is hidden by the time the timer ticks again.

Scope now carries meaning, and that affects how the tests are written. Two `OnDialog` objects alive together would both see the same dialog, and the older one would report it as a second sighting. The Cancel test therefore gives each of its two reports its own block. The Edit test closes the block of its direct report before it starts the program.

Several callbacks pass the result of `child<QPushButton>` straight to `QTest::mouseClick`. A missing button would then be a null pointer given to the click. A short `press` helper asserts that the button exists and names it in the failure. Because `OnDialog` closes whatever is left open, that assertion can return early without stalling the test.

The whole-program test covers only Continue: a script that calls `strlen(0)` and then `exit(5)` ends with 5, and one without `main` ends with 1. The interpreter's contract says that Cancel ends the run with exit code 1, and nothing in that table checks it. The same script shows the difference well. With button "1" the run reaches `exit(5)` and gives 5, while with button "2" it has to stop at the error and give 1. A Cancel that wrongly carried on would give 5 and be caught.

Edit has a similar gap, since the Edit test calls `reportError` directly with a hand-made report. A real run has to supply the path itself, from the script it opened. So I run the program on a file named "Run Me.c" in the same scratch folder, press "105", and expect exit code 1 and a log holding exactly that path and a newline. The blank in the name shows that the path still arrives as one argument.

That second run reuses the viewer that the test has already stored in the settings, so no second settings file is needed. Its log has the same name as the first, so I remove the first log before the run; otherwise the wait would end at once on the old content. The loop that waits for the log and the code that reads it move into `viewed`, with the same bound of 3000 waits of 10 ms. Writing the script, building `argv` and counting the dialog move into `runProgram`, which both program tests share.

The existing expectations stay: the texts, the default button, the answers, the viewer's argument and the exit codes 5 and 1 after Continue. What a test should pin down is the pair of an answer and exactly one dialog, because either of them alone can be right by accident. I keep the name `ContinueGoesOnAndNoMainStillFails` even though its table gains a Cancel case, in case a test filter refers to it, and I extend the comment above it instead.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "cint/program.h"
 #include "platform/system.h"
@@ -33,22 +34,45 @@
   return dir;
 }
 
-// Runs `act` on the modal dialog once it shows.
-void whenShown(std::function<void(QDialog*)> act) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Runs `act` on the modal dialog once it shows, as long as this object lives. A dialog that
+// `act` leaves open, or a second one, is a failure and gets closed, so the test still ends.
+class OnDialog {
+ public:
+  explicit OnDialog(std::function<void(QDialog*)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    timer_.start(10);
+  }
+  // How often a dialog was seen: 1 when one showed and `act` answered it.
+  int shown() const { return shown_; }
+
+ private:
+  void look() {
     auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!d || !d->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
-    act(d);
-  });
-  timer->start(10);
-}
+    timer_.stop();
+    if (++shown_ == 1) {
+      act_(d);
+    } else {
+      ADD_FAILURE() << "left open, or shown again: " << d->windowTitle().toStdString();
+      d->reject();
+    }
+    timer_.start(10);
+  }
+
+  std::function<void(QDialog*)> act_;
+  QTimer timer_;
+  int shown_ = 0;
+};
 
 template <typename T>
 T* child(QDialog* d, const char* name) {
   return d->findChild<T*>(name);
+}
+
+void press(QDialog* d, const char* name) {
+  auto* button = child<QPushButton>(d, name);
+  ASSERT_TRUE(button) << "no button " << name;
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 cint::Report report(const std::string& path) {
@@ -61,6 +85,25 @@
   return r;
 }
 
+// What the viewer logged. It runs on its own; its log appears whole once it has run.
+std::string viewed(const std::string& log) {
+  for (int i = 0; i < 3000 && !std::filesystem::exists(log); ++i) QTest::qWait(10);
+  std::ifstream in(log);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs the whole program on `script`, stored at `path`, and presses `button` in its one
+// dialog; answers the exit code.
+int runProgram(const std::string& path, const char* script, const char* button) {
+  std::ofstream(path) << script;
+  OnDialog dialog([button](QDialog* d) { press(d, button); });
+  std::string a0 = "ZTCINT", a1 = "[]", a2 = path;
+  char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
+  int code = cint::programMain(3, argv);
+  EXPECT_EQ(dialog.shown(), 1);
+  return code;
+}
+
 class ErrorDialogTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -74,7 +117,7 @@
 TEST_F(ErrorDialogTest, ShowsTheErrorAndContinues) {
   ASSERT_TRUE(cint::displayAvailable());
   bool checked = false;
-  whenShown([&](QDialog* d) {
+  OnDialog dialog([&](QDialog* d) {
     EXPECT_EQ(d->windowTitle(), "C Interpreter Error");
     ASSERT_TRUE(child<QGroupBox>(d, "102"));
     EXPECT_EQ(child<QGroupBox>(d, "102")->title(), "Error Message");
@@ -98,13 +141,21 @@
   });
   EXPECT_EQ(cint::reportError(report("/scripts/lib.h"), "/scripts/Logon.c"), cint::Answer::Continue);
   EXPECT_TRUE(checked);
+  EXPECT_EQ(dialog.shown(), 1);
 }
 
 TEST_F(ErrorDialogTest, CancelAndTheDefaultButtonCancel) {
-  whenShown([](QDialog* d) { QTest::mouseClick(child<QPushButton>(d, "2"), Qt::LeftButton); });
-  EXPECT_EQ(cint::reportError(report("/s/a.c"), "/s/a.c"), cint::Answer::Cancel);
-  whenShown([](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); });
-  EXPECT_EQ(cint::reportError(report("/s/a.c"), "/s/a.c"), cint::Answer::Cancel);
+  // Cancel is also the answer without a dialog, so each report must have shown one.
+  {
+    OnDialog dialog([](QDialog* d) { press(d, "2"); });
+    EXPECT_EQ(cint::reportError(report("/s/a.c"), "/s/a.c"), cint::Answer::Cancel);
+    EXPECT_EQ(dialog.shown(), 1);
+  }
+  {
+    OnDialog dialog([](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); });
+    EXPECT_EQ(cint::reportError(report("/s/a.c"), "/s/a.c"), cint::Answer::Cancel);
+    EXPECT_EQ(dialog.shown(), 1);
+  }
 }
 
 // The viewer of the program settings (TELVANE.PRF of the data folder, 5000/5022) gets the
@@ -130,40 +181,38 @@
   sfCloseSessionFile(prf);
 
   std::string source = (dir / "Inc Dir" / "My Include.H").string();
-  whenShown([](QDialog* d) { QTest::mouseClick(child<QPushButton>(d, "105"), Qt::LeftButton); });
-  EXPECT_EQ(cint::reportError(report(source), "/s/Main.c"), cint::Answer::Cancel);
-  // The viewer runs on its own; its log appears whole once it has run.
-  for (int i = 0; i < 3000 && !std::filesystem::exists(log); ++i) QTest::qWait(10);
-  std::ifstream in(log);
-  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, source + "\n");
+  {
+    OnDialog dialog([](QDialog* d) { press(d, "105"); });
+    EXPECT_EQ(cint::reportError(report(source), "/s/Main.c"), cint::Answer::Cancel);
+    EXPECT_EQ(dialog.shown(), 1);
+  }
+  EXPECT_EQ(viewed(log), source + "\n");
+
+  // The whole program opens its failing script the same way and ends with exit code 1.
+  std::filesystem::remove(log);
+  std::string script = (dir / "Run Me.c").string();
+  EXPECT_EQ(runProgram(script, "int main() {\n  strlen(0);\n  exit(5);\n}\n", "105"), 1);
+  EXPECT_EQ(viewed(log), script + "\n");
 }
 
 // The whole program in this process (its dialog on this, the main, thread): Continue goes on
 // where the error was; a script without main still ends with exit code 1 after Continue.
+// Cancel ends the run at the error, also with exit code 1.
 TEST_F(ErrorDialogTest, ContinueGoesOnAndNoMainStillFails) {
   auto dir = scratch("program");
   struct Case {
     const char* name;
     const char* script;
+    const char* button;
     int code;
   } cases[] = {
-      {"an error, then Continue", "int main() {\n  strlen(0);\n  exit(5);\n}\n", 5},
-      {"no main, then Continue", "int x;\n", 1},
+      {"an error, then Continue", "int main() {\n  strlen(0);\n  exit(5);\n}\n", "1", 5},
+      {"no main, then Continue", "int x;\n", "1", 1},
+      {"an error, then Cancel", "int main() {\n  strlen(0);\n  exit(5);\n}\n", "2", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path = (dir / "Run Me.c").string();
-    std::ofstream(path) << c.script;
-    int shown = 0;
-    whenShown([&](QDialog* d) {
-      ++shown;
-      QTest::mouseClick(child<QPushButton>(d, "1"), Qt::LeftButton);
-    });
-    std::string a0 = "ZTCINT", a1 = "[]", a2 = path;
-    char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
-    EXPECT_EQ(cint::programMain(3, argv), c.code);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(runProgram((dir / "Run Me.c").string(), c.script, c.button), c.code);
   }
 }
 
